In long UTF-8 texts, a 16-byte block made up of eight two-byte sequences, as in Cyrillic or Arabic words, still goes through the general loop for mixed blocks. Such a block should be decoded in one step, because whole files are converted this way. The resulting units must stay the same.

The block loop in the decoder computes `nForeign`, a mask of the bytes beyond ASCII, widens all 16 bytes with `Copy16` and then loops while `nForeign` has bits. That suits ASCII with a few foreign letters. When the mask is 0xFFFF, the block has no ASCII at all, so the widened copy is useless, and the loop probably makes eight passes, one for each two-byte sequence. Sequences of four bytes already have `DecodeFourOfFour`, which checks and decodes 16 bytes together; two-byte sequences have no counterpart.

I add that counterpart, `DecodeEightOfTwo`, and try it before `Copy16`, only when the mask is 0xFFFF. Blocks containing ASCII therefore pay for one comparison and nothing more. Two-byte sequences fit 16-bit lanes exactly, so plain SSE2 shifts and masks are enough and no byte shuffle is needed. A small `Set16` keeps the constants readable.

Take eight copies of the bytes D0 9F. Today the mask is 0xFFFF and the loop has to work through it. With the new path each lane reads 0x9FD0; masked with 0xC0E0 it gives 0x80C0, so it is well formed, and it decodes to 0x041F. Eight units are stored, and the loop advances by 16 bytes and 8 units. If one pair is C1 81 instead, its lane passes the first check, but masking with 0x1E gives zero, which marks it as overlong. The function then returns false before storing anything, and the block takes the existing path.

The same fallback covers a block that holds a longer sequence or starts on a stray trail byte, so damaged text needs no handling of its own. The loop condition guarantees room for 32 units, and the new store needs 8. Tests should use texts well over 65 bytes and compare the units for a pure two-byte run, for the same run shifted by one ASCII letter, and for runs with an overlong pair or a three-byte sequence in different lanes.

@@ -110,6 +110,24 @@
 bool IsZero(__m128i v)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+__m128i Set16(std::uint16_t n)
+{
+    return _mm_set1_epi16(static_cast<short>(n));
+}
+
+// Decodes eight sequences of two bytes if there are such.
+bool DecodeEightOfTwo(const char* p, WCHAR* pDest)
+{
+    const __m128i v = Load16(p);
+    const __m128i malformed = _mm_xor_si128(_mm_and_si128(v, Set16(0xC0E0)), Set16(0x80C0));
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, Set16(0x1E)), _mm_setzero_si128());
+    if (!IsZero(_mm_or_si128(malformed, overlong)))
+        return false;
+    Store16(pDest, _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, Set16(0x1F)), 6),
+                                _mm_and_si128(_mm_srli_epi16(v, 8), Set16(0x3F))));
+    return true;
 }
 
 // Decodes four sequences of four bytes if there are such.
@@ -166,6 +184,11 @@
     while (n >= 65 && nRoom - iDest >= 32)
     {
         auto nForeign = static_cast<unsigned>(_mm_movemask_epi8(Load16(p)));
+        if (nForeign == 0xFFFF && DecodeEightOfTwo(p, pDest + iDest))
+        {
+            Advance(16, 8);
+            continue;
+        }
         Copy16(p, pDest + iDest);
         std::size_t nTwos = 0;
         while (nForeign)
